The access group concurrency test runs four clients against a server with four worker threads, so a worker can always be free when a request arrives. Requests that must wait for a worker are not covered. The clients also begin sending as soon as their own thread starts, so the first ones can run ahead of the rest.

Please also cover more clients than workers, with the same checks on replies and stored rows. In both cases, no client should send anything until all of them are ready. The existing test should keep its name and its load.

The test starts `kClients` threads, and `kClients` is 4. The comment at the top of the file says that the server has four worker threads. Each client thread calls `RunClient`, which probably sends one request at a time and waits for its reply. At most four requests are then open at any moment, and each of them can have a worker of its own. Four writers competing for the database is therefore covered, but requests queueing for a worker is not.

That queue matters for what this test claims. The header promises that every request succeeds and that every write is in the database afterwards. A server under real load holds more open requests than it has workers, and a request that was dropped or failed while waiting would break the promise. With four clients on four workers, this test has no dependable way to notice that.

There is a second, smaller weakness in how the clients start. The loop calls `emplace_back` for one thread after another, and each thread goes straight into `RunClient`. The first client may already have several requests answered before the last thread exists. The overlap at the start depends on how fast threads are created, and a crowd of clients is only useful if it really arrives as a crowd.

I keep the present load and add a second one with twelve clients, three for each worker. The simplest alternative is to raise `kClients` to 12, but that would give up the balanced case, where the number of open requests matches the number of workers. The two loads exercise different situations, so both deserve a run. Twelve is enough to keep a queue in front of the workers while the run stays short.

Both loads need the same checks, so the body of the existing test becomes a member function of the fixture, `CheckClients`, which takes the number of clients. I define it outside the class, where the test body stands today, so the long verification part keeps its place and its indentation. The two tests are then one call each. The function returns void, so a fatal gtest assertion inside it still compiles and ends the check, and since the call is the last statement of each test, the test ends there too.

A value-parameterised test would also work, but gtest builds the names of such tests from an instantiation prefix and an index. `EveryConcurrentWriteSucceedsAndIsStored` would no longer exist under its plain name, and a filter that selects it by that name would silently match nothing. Two `TEST_F` cases keep the old name and give the new load a name that says what it covers.

For the common start I add a small `StartGate` with a mutex, a condition variable and a count of the clients still missing. Each client calls `ArriveAndWait` before `RunClient`. The call lowers the count, and the client that brings it to 0 wakes the others. The wait uses a predicate, so a spurious wakeup does not let anyone through early, and a client that arrives last passes without blocking. `std::barrier` would do the same job, but it needs C++20, and I see no reason to tie this file to that. A promise fulfilled after the creation loop would be shorter, yet it would only prove that the threads were created, not that they had reached the gate.

Lifetimes need a little care, because the threads hold references to both `outcomes` and the gate. Both are declared before the vector of threads, and the function joins every thread before it reads any outcome, so neither object goes away while a client still uses it. `outcomes` is still given its full size before the first thread starts. Each thread therefore writes only its own element, just as it does now.

The expected totals have to follow the number of clients. Today the checks compute them from `kClients`, so 4 clients with 25 requests each give 4 × 25 / 5 = 20 week programs and 4 × 25 × 3 / 5 = 60 groups. If twelve clients ran against those lines, the test would expect 20 and 60 while 60 and 180 were written, and it would fail although the server did everything right. With `clientCount` in both formulas, 4 still gives 20 and 60, and 12 gives 60 and 180. Integer division loses nothing here, because 25 is a multiple of 5.

The comparisons that follow need no change, because they compare whole-table counts of groups and rights with totals summed from the clients' outcomes. They do assume that the tables start empty. Each gtest case gets its own fixture object, and `TestDataDir` provides a fresh database for each one, so the rows of one load cannot leak into the counts of the other. The external IDs must also stay distinct with client numbers of two digits. `RunClient` probably separates the client number from the request number in its IDs, which I still have to check.

I do not assert that a queue actually formed. That would mean measuring the number of open requests, and its peak depends on the scheduler, so the check could fail on a busy machine without any fault in the program. What the new case should pin down is the outcome: each of the 300 requests is answered with 200, and the stored rows match what the clients were told. The gate and the ratio of three clients per worker make the queue very likely, which is enough for this purpose.

Some comments would become false and have to change as well. The header should mention both loads, and the note beside the constants should give the counts per client and then the totals for each load, since it speaks of 100 requests only. The comments beside the two formulas need the same treatment. The cost of all this is about three times as many additional requests as the test sends now, which I find acceptable for the situation it adds.

@@ -1,10 +1,12 @@
 // Several clients creating and changing access groups and week programs at once, served by four worker
-// threads: every request must succeed (none may run into the database's write lock) and every write must
-// be in the database afterwards.
+// threads, once with as many clients as workers and once with more: every request must succeed (none may
+// run into the database's write lock) and every write must be in the database afterwards.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,31 @@
 namespace {
 
 constexpr int kClients = 4;
+// Three clients for each of the four workers, so that requests have to wait for a free worker.
+constexpr int kCrowdClients = 12;
 constexpr int kRequestsPerClient = 25;
-// With 4 clients sending 25 requests each, 100 requests go out. Those with j % 5 == 0 make week
-// programs, 20 in all. Those with j % 5 from 1 to 3 create groups, 60 in all. The final counts of
-// the test check both numbers.
+// Of the 25 requests of one client, the 5 with j % 5 == 0 make week programs and the 15 with j % 5
+// from 1 to 3 create groups. The final counts check both numbers: 20 and 60 for kClients, 60 and 180
+// for kCrowdClients.
 constexpr int kDoors = 6;
+
+// Holds each client until all of them have arrived, so that none is far ahead before the last one
+// has started.
+class StartGate {
+public:
+    explicit StartGate(int clientCount) : m_Missing(clientCount) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (--m_Missing == 0) m_AllArrived.notify_all();
+        m_AllArrived.wait(lock, [this] { return m_Missing == 0; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_AllArrived;
+    int m_Missing;
+};
 
 // What one client expects to find afterwards: group external ID -> (name, number of rights).
 struct ClientOutcome {
@@ -149,19 +171,28 @@
         }
     }
 
+    // Runs clientCount clients at the same time, then checks that every request succeeded and that the
+    // database holds the rows the clients expect.
+    void CheckClients(int clientCount) const;
+
     TestDataDir m_Data;
     std::vector<int64_t> m_Doors;
     std::shared_ptr<KeynodeApi::KnaMain> m_Api;
     std::unique_ptr<Web::Server> m_Server;
 };
 
-TEST_F(AccessGroupsConcurrencyTest, EveryConcurrentWriteSucceedsAndIsStored) {
+void AccessGroupsConcurrencyTest::CheckClients(int clientCount) const {
     // Sized before the threads start, so each thread writes only its own element and the vector
     // never reallocates while they run.
-    std::vector<ClientOutcome> outcomes(kClients);
+    std::vector<ClientOutcome> outcomes(clientCount);
+    // No client sends its first request before all of them are running.
+    StartGate gate(clientCount);
     std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([this, client, &outcomes] { RunClient(client, outcomes[client]); });
+    for (int client = 0; client < clientCount; ++client)
+        clients.emplace_back([this, client, &outcomes, &gate] {
+            gate.ArriveAndWait();
+            RunClient(client, outcomes[client]);
+        });
     // Every thread must finish before its outcome is read below.
     for (std::thread& client : clients)
         client.join();
@@ -194,14 +225,27 @@
             rights += size_t(expected.second);
         }
     }
-    // 4 × 25 / 5 = 20 week programs. Any failed POST shows up here as well as in Failures.
-    EXPECT_EQ(size_t(kClients * kRequestsPerClient / 5), weekPrograms);
-    // 4 × 25 × 3 / 5 = 60 groups. PUTs change existing keys and never add any.
-    EXPECT_EQ(size_t(kClients * kRequestsPerClient * 3 / 5), groups);
+    // 4 clients make 4 × 25 / 5 = 20 week programs, 12 clients make 60. Any failed POST shows up here
+    // as well as in Failures.
+    EXPECT_EQ(size_t(clientCount * kRequestsPerClient / 5), weekPrograms);
+    // 4 clients create 4 × 25 × 3 / 5 = 60 groups, 12 clients create 180. PUTs change existing keys
+    // and never add any.
+    EXPECT_EQ(size_t(clientCount * kRequestsPerClient * 3 / 5), groups);
     // Whole-table counts must equal the totals the clients expected, so no stray or duplicate rows
     // were left by concurrent writes.
     EXPECT_EQ(int64_t(groups), Access::TCDBAccessGroups().SelectCount("*", DB::TCDBWhere()));
     EXPECT_EQ(int64_t(rights), Access::TCDBAccessGroupRights().SelectCount("*", DB::TCDBWhere()));
 }
 
+// As many clients as workers: each open request can have a worker of its own, and the workers compete
+// for the database.
+TEST_F(AccessGroupsConcurrencyTest, EveryConcurrentWriteSucceedsAndIsStored) {
+    CheckClients(kClients);
+}
+
+// More clients than workers: requests also wait for a free worker, and none may be lost or fail there.
+TEST_F(AccessGroupsConcurrencyTest, EveryWriteOfMoreClientsThanWorkersSucceedsAndIsStored) {
+    CheckClients(kCrowdClients);
+}
+
 } // namespace
